The GUI test for hidden tool and status bars stops once the second start shows the bar hidden and its View menu item unchecked but enabled. It does not check that choosing the item again brings the bar back, or that the bar is still shown on the following start. Please cover that return trip for both bars, since a bar that cannot be recovered is worse than one that forgets it was hidden.

The test hiddenBarsPersist covers one direction only. After the first run it reads the profile, expecting 0 for the hidden bar and 5 for the other one. It then starts a second Session and checks that the bar is hidden and that its item is unchecked and enabled. The comment there says the item is enabled so that the user can bring the bar back, yet the test ends at isEnabled(). An enabled item whose command does nothing, or a return that is not saved, would pass.

The natural place for the missing half is the same test, because its second Session is already in the state of interest: the bar was hidden by the profile at start-up, not by a click in the same run. A separate test would have to repeat the hiding, the closing and the data rows to get there. So I trigger the item in the second run, then require both bars to be visible and the item to be checked. I fetch the item again through ShownItem for that last check, because ShownItem emits aboutToShow and so gives the state the user would see on opening the menu.

The saved state needs the second run to end before the profile is read. Session closes the main window in its destructor, so I put the second Session in an inner block, as the file does elsewhere for a first run. After the block I read PELMAR.INI afresh and expect 5 under both "status" and "tool". A third Session on the same folder then has to show both bars with the item checked. The profile read alone would not prove that the start-up code acts on the new value.

Take the "tool bar" row. The first run leaves tool at 0 and status at 5, and the second start shows only the status bar. Under the present lines the test finishes there, and what the second run saves is not examined. With the new checks, triggering the item must make the tool bar visible, the profile must then hold 5 for tool and still 5 for status, and the third start must show both. The "status bar" row is the mirror image. If the program kept the old 0, GetInt would return 0 and the comparison with 5 would fail. If the key were missing, the default of -1 would fail it too.

Checking both bars by name after the return, instead of picking one with status, also shows that bringing one back does not disturb the other, and it needs no cast to a common base. The existing checks on the second start all stay. Two comments need to follow: the one above the test should mention the return, and the one that speaks of placement and bars across two starts is no longer accurate once a third start exists. I expect the program to satisfy the new checks as it stands, since the menu command is probably a plain toggle of the bar's visibility.

@@ -1,4 +1,4 @@
-// The main window over the real widgets: its placement and bars across two starts, and
+// The main window over the real widgets: its placement and bars across restarts, and
 // start-up from damaged profiles.
 #include <QGuiApplication>
 #include <QLabel>
@@ -138,7 +138,8 @@
   }
 
   // Both bars hidden through their menu items stay hidden, with the items unchecked, on the
-  // next start; the other bar's state is not disturbed by the first's.
+  // next start; the other bar's state is not disturbed by the first's. The same item then
+  // brings the bar back, and it is still shown on the start after that.
   void hiddenBarsPersist_data() {
     QTest::addColumn<int>("command");
     QTest::addColumn<QString>("key");
@@ -170,14 +171,29 @@
     QCOMPARE(written.GetInt("Profile", key.toStdString(), -1), 0);
     // The bar that was not touched must still be saved as shown.
     QCOMPARE(written.GetInt("Profile", status ? "tool" : "status", -1), 5);
-    Session second(folder);
-    QVERIFY(second.Start());
-    QCOMPARE(second.Frame().StatusBar().isVisible(), !status);
-    QCOMPARE(second.Frame().ToolBar().isVisible(), status);
-    QAction* item = ShownItem(second.Frame(), QStringLiteral("&View"), command);
-    QVERIFY(!item->isChecked());
-    // Unchecked but enabled, so the user can bring the bar back.
-    QVERIFY(item->isEnabled());
+    {
+      Session second(folder);
+      QVERIFY(second.Start());
+      QCOMPARE(second.Frame().StatusBar().isVisible(), !status);
+      QCOMPARE(second.Frame().ToolBar().isVisible(), status);
+      QAction* item = ShownItem(second.Frame(), QStringLiteral("&View"), command);
+      QVERIFY(!item->isChecked());
+      // Unchecked but enabled, so the user can bring the bar back.
+      QVERIFY(item->isEnabled());
+      item->trigger();
+      QVERIFY(second.Frame().StatusBar().isVisible());
+      QVERIFY(second.Frame().ToolBar().isVisible());
+      QVERIFY(ShownItem(second.Frame(), QStringLiteral("&View"), command)->isChecked());
+    }
+    // The 0 saved by the first run must be replaced, or the bar would be gone again.
+    const prefs::Profile rewritten(folder.File("PELMAR.INI"));
+    QCOMPARE(rewritten.GetInt("Profile", "status", -1), 5);
+    QCOMPARE(rewritten.GetInt("Profile", "tool", -1), 5);
+    Session third(folder);
+    QVERIFY(third.Start());
+    QVERIFY(third.Frame().StatusBar().isVisible());
+    QVERIFY(third.Frame().ToolBar().isVisible());
+    QVERIFY(ShownItem(third.Frame(), QStringLiteral("&View"), command)->isChecked());
   }
 
   // Whatever the profile holds, the program starts with a main window of a usable size on
